FromHex in the test support code takes only an unbroken run of hex digits, so a captured datagram cannot be laid out by option or annotated. Worse, some stray characters give wrong bytes with no error: "01 02" comes out as 01 00. We want captures to be readable in the tests: white space and ":" allowed between bytes, and "#" starting a comment that runs to the end of its line. Anything else that is not a hex digit, or a byte whose two digits are split, should fail with std::invalid_argument. Plain digit strings must keep giving the same bytes, including the dropped odd digit at the end.

FromHex walks the string two characters at a time and hands each pair to std::stoi with base 16. That works for a solid run of digits and for nothing else, because the loop has no idea of a separator. Test authors already want structure in these strings: the packet test builds one from adjacent literals such as "010101" "0402ffff", so that each sub-option stands on its own. That trick has no place for a note, and it does not help with a capture pasted in from a tool that puts spaces or colons between bytes.

The more awkward part is that std::stoi is lenient in ways that hide mistakes. It skips leading white space, and it stops quietly at the first character it cannot use as long as it has already read a digit. The present comment says it throws on a non-hex pair, but that holds only when the pair does not start with something it can convert. The pair "1g" gives 1, and the pair "-1" gives -1, which the cast turns into 0xff. In a helper that feeds packet tests, a mangled byte then shows up as a puzzling parser failure far from the typo.

Take "01 02". The present loop reads "01" as 1, then " 0" as 0, and then stops, because only the character "2" is left. The result is the two bytes 01 00, and the real second byte is lost without any error. With the new scan, the space falls between two complete bytes and is skipped, so the result is 01 02. For "52:54:00" the present code reads 52 and then throws on ":5", while the new code returns 52 54 00.

The smallest idea would be to strip separators first and keep the std::stoi loop on what remains. I decide against it for two reasons. Stripping would join digits across a gap, so "1 02 3" would quietly become 10 23, and the lenient conversion of pairs like "1g" would survive. A single scan that remembers the pending first digit solves both: a separator is legal only when no digit is pending, and every character is classified exactly once. It also knows the offset of the offending character, which I put in the message, since a long capture is tedious to search by eye.

For annotations I choose "#" because it is neither a hex digit nor a likely separator, and it is a familiar comment mark. The comment runs to the next newline, or to the end of the string if there is none, so both a multi-line raw string and a single annotated line work. Its text is skipped whole, which matters because words like "address" contain hex digits. A "#" directly after a lone first digit is still an error, just as a space there is.

Two existing behaviours need care. A lone digit at the very end of the string is dropped today, and I keep that, because it is documented in the comment and a caller may lean on it. If anything follows that lone digit, even a newline, the input now throws, since the digits of a byte are then split. The exception is std::invalid_argument, the same type std::stoi raises for a pair it cannot convert at all, so a test expecting that type still sees it, although the text differs.

Some inputs that used to pass will now fail: a "0x" prefix, a sign, or a pair like "1g". I consider that part of the purpose, because none of them is a byte written as two hex digits. Existing literals made of plain digits take only the digit branch and give the same bytes as before, in upper or lower case.

A test should pin the spaced, colon-separated and commented forms against the same bytes written solid, including a comment with hex letters in it and one without a closing newline. It should also check that "1 02" and "1g" throw, and that "012" still gives the single byte 01. The isspace call needs its argument cast to unsigned char, because a stray non-ASCII character in a pasted capture could otherwise be negative.

@@ -3,20 +3,63 @@
  * StubPacketIo. A test queues datagrams with Queue, the server pulls them through Receive and
  * answers through Send, and the test reads the answers back with Sent, ReplyOptions and
  * FindOption. One mutex guards both lists across threads.
+ *
+ * FromHex reads captured bytes, either as a solid run of digits or laid out for reading:
+ *   3501 05        # message type
+ *   33:04:00:00:02:58  # lease time
  */
 #include "netboot/dhcp_test_support.h"
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What may stand between two bytes besides a comment.
+bool IsHexSeparator(char c) { return c == ':' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
 
 Bytes FromHex(const std::string& hex) {
   Bytes out;
-  // Two hex digits make one byte. A trailing odd digit is dropped, and std::stoi throws on a
-  // non-hex pair.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  // Two adjacent hex digits make one byte. `high` is the first digit of a byte whose second is
+  // still to come, or -1 between bytes. A lone digit at the very end is dropped.
+  int high = -1;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    const int digit = HexDigit(c);
+    if (digit >= 0) {
+      if (high < 0) {
+        high = digit;
+      } else {
+        out.push_back(static_cast<uint8_t>(high * 16 + digit));
+        high = -1;
+      }
+      continue;
+    }
+    // Separators and comments are allowed between bytes, not between the digits of one byte.
+    if (high >= 0 || (c != '#' && !IsHexSeparator(c))) {
+      throw std::invalid_argument("FromHex: unexpected character at offset " + std::to_string(i));
+    }
+    if (c == '#') {
+      // The comment runs to the end of its line, or of the text.
+      i = hex.find('\n', i);
+      if (i == std::string::npos) break;
+    }
+  }
   return out;
 }
 
